The wave recording test proves only that a clip played at full volume reaches the device and ends by itself. Nothing checks in a recording that stopping an audio source silences the device while the clip still has sound left, or that a source's volume changes what is heard. A fault in either would pass here unnoticed. Please have recordings cover both: a beep stopped partway must be heard before the stop and be silent afterwards, and a beep at a quarter of the volume must be audible but clearly quieter than at full volume. The existing recording check must keep its name and its expectations.

The child process in RecordInChild sets the clip, waits for `lead` seconds, calls Play, waits for `tail` seconds and writes down when the play happened. It leaves `volume` at its default of 1 and never calls Stop, so the single test can only describe a clip at full volume that runs to its end. AudioSource also offers Stop and `volume`, and both have to reach the sound system to mean anything. A recording of the device's output is the right place to check that they do.

The cause is that RecordInChild has no way to say how the source should play. I add a small struct, Playing, with a `volume` that defaults to 1 and a `stopAfter` that defaults to 0, where 0 means that the clip runs to its end. With the defaults the child does what it does today: it assigns the volume the source already has, skips the stop, and sleeps for `tail - 0` seconds. A callback taking the source would be more general, but the two settings are plain values, and a test reads better when it names the one it changes.

The stop has to happen inside the child, between Play and the end of the recording. I take `playedAt` straight after Play, as now, so the offset does not include the wait for the stop. If `stopAfter` is positive, the child sleeps that long and calls Stop, and then sleeps for `tail - stopAfter`. The recording therefore still covers about `tail` seconds after the play, and windows counted from `playedAt` stay inside the file.

The second obstacle is the set-up. The folder, the recipe and the `alsoft.conf` file are built in the body of the one test, and two more tests would copy all of it. I move it into a fixture called WaveRecordingTest with a Record method, which keeps the suite name, and the existing test keeps its own name. The members are called `folder`, `wav` and `playedAt`, like the locals they replace, so the measurements in the existing test need no change.

Record holds the two assertions that the writer opened and that the wave file exists. A fatal assertion in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a machine without the wave writer would go on to measure at offsets computed from -1. TearDown removes the folder, which also cleans up after a fatal failure, whereas today an early return from the test leaves the folder behind.

The stop test needs a clip that would clearly still be sounding when silence is expected. The present beep of 0.6 seconds is too short, because silence after it could simply be its natural end. Record therefore takes the length of the beep, and this test uses 1.5 seconds with a stop after 0.6. Suppose `playedAt` is 0.51. The silent window then runs from 1.41 to 1.71 seconds in the file, while an unstopped beep would sound until about 2.01. If Stop did nothing, that window would hold a full tone and the 0.001 limit would fail.

The same inputs show the gap today. Under the present lines there is no Stop call, so the 1.5 second beep would still be sounding when the child closes the device, 1.3 seconds after the play. With the new lines the tone is cut about 0.6 seconds after the play. That leaves 0.3 seconds before the silent window opens, which is room for a sleep that overruns on a busy machine. The test also demands sound from 0.1 to 0.3 seconds after the play, so a recording that is silent throughout cannot pass.

For the volume I record the 0.6 second beep twice, at 1 and at 0.25, and compare the same window of each. A fixed level would depend on how the device spreads a sound over its channels, so a ratio is the better check. If the gain is linear, which it probably is, the quiet beep reads about a quarter of the full one. I ask only that it stays below half. That still fails when the volume is ignored, because both readings are then practically equal.

The quiet beep must also read above 0.01, so that silence does not count as quiet. The existing test requires more than 0.05 at full volume, and a quarter of that is 0.0125, so the two limits agree. If the first measurement fails and gives -1, half of it is -0.5, and the comparison fails as it should.

Both recordings in that test use the same `wav` path, so the full level must be read before the second Record call. The second child opens its own device and reports its own offset, and Record overwrites `playedAt` with it. The price is three more recordings of roughly two seconds each, which seems fair for checking Stop and the volume on real output.

@@ -1,6 +1,6 @@
 // A clip played through the audio source's output is really sent to the device: OpenAL Soft's
 // wave writer records the device's output, and sox finds the sound where it was played and
-// silence before and after.
+// silence before and after. Stopping the source and its volume are heard in the recording too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,11 +40,17 @@
     return std::stod(match[1]);
 }
 
-/// Plays `clip` through an audio source about `lead` seconds after the device opens, keeps the
-/// device running `tail` seconds more, and returns when the play happened after the device opened.
+/// How the audio source plays its clip.
+struct Playing {
+    float volume = 1;
+    double stopAfter = 0;  ///< seconds from Play to Stop; 0 = the clip runs to its end
+};
+
+/// Plays the clip of `recipe` as `playing` says, about `lead` seconds after the device opens, keeps
+/// the device running `tail` seconds more, and returns when the play happened after the device opened.
 /// Runs in a child process, because the sound system reads its settings once per process.
 double RecordInChild(const std::filesystem::path& config, const std::filesystem::path& offsetFile,
-                     const std::filesystem::path& recipe, double lead, double tail) {
+                     const std::filesystem::path& recipe, const Playing& playing, double lead, double tail) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("ALSOFT_CONF", config.c_str(), 1);
@@ -58,10 +64,15 @@
                 Runtime runtime;
                 auto* source = GameObject::Create("Main Camera")->AddComponent<AudioSource>();
                 source->clip = SoundRecipe::Load(recipe).Render();
+                source->volume = playing.volume;
                 std::this_thread::sleep_for(std::chrono::duration<double>(lead));
                 source->Play();
                 const double playedAt = std::chrono::duration<double>(Clock::now() - opened).count();
-                std::this_thread::sleep_for(std::chrono::duration<double>(tail));
+                if (playing.stopAfter > 0) {
+                    std::this_thread::sleep_for(std::chrono::duration<double>(playing.stopAfter));
+                    source->Stop();
+                }
+                std::this_thread::sleep_for(std::chrono::duration<double>(tail - playing.stopAfter));
                 std::ofstream(offsetFile) << playedAt;
                 DestroyImmediate(source->gameObject());
                 AudioOutput::Install(nullptr);
@@ -78,18 +89,30 @@
     return playedAt;
 }
 
-TEST(WaveRecordingTest, ThePlayedClipIsHeardWhereItWasPlayedAndSilenceElsewhere) {
-    const auto folder = std::filesystem::temp_directory_path() / ("spool-wave-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto wav = folder / "out.wav";
-    const auto recipe = folder / "Beep.json";
-    std::ofstream(recipe) << R"({"name": "Beep", "gain": 0.8, "layers": [
-        {"wave": "sine", "frequency": 440, "duration": 0.6, "attack": 0.005}]})";
-    std::ofstream(folder / "alsoft.conf") << "drivers = wave\n[wave]\nfile = " << wav.string() << "\n";
+class WaveRecordingTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(folder); }
 
-    const double playedAt = RecordInChild(folder / "alsoft.conf", folder / "offset", recipe, 0.5, 1.3);
-    ASSERT_GT(playedAt, 0) << "the wave writer could not be opened";
-    ASSERT_TRUE(std::filesystem::exists(wav));
+    /// Records a beep of `seconds` into `wav` and keeps the moment of its play in `playedAt`.
+    void Record(double seconds, const Playing& playing = {}) {
+        std::filesystem::create_directories(folder);
+        const auto recipe = folder / "Beep.json";
+        std::ofstream(recipe) << R"({"name": "Beep", "gain": 0.8, "layers": [
+        {"wave": "sine", "frequency": 440, "attack": 0.005, "duration": )" << seconds << "}]}";
+        std::ofstream(folder / "alsoft.conf") << "drivers = wave\n[wave]\nfile = " << wav.string() << "\n";
+        playedAt = RecordInChild(folder / "alsoft.conf", folder / "offset", recipe, playing, 0.5, 1.3);
+        ASSERT_GT(playedAt, 0) << "the wave writer could not be opened";
+        ASSERT_TRUE(std::filesystem::exists(wav));
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("spool-wave-" + std::to_string(::getpid()));
+    const std::filesystem::path wav = folder / "out.wav";
+    double playedAt = -1;
+};
+
+TEST_F(WaveRecordingTest, ThePlayedClipIsHeardWhereItWasPlayedAndSilenceElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(Record(0.6));
 
     const double before = Rms(wav, 0.05, playedAt - 0.2);
     // The margins allow for the mixer running late under load: it then mixes the sound in at
@@ -101,7 +124,23 @@
     EXPECT_GT(during, 0.05) << "no sound while the clip plays";
     EXPECT_GE(after, 0);
     EXPECT_LT(after, 0.001) << "sound after the clip ended";
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(WaveRecordingTest, AStoppedClipFallsSilentBeforeItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(Record(1.5, {.stopAfter = 0.6}));
+    EXPECT_GT(Rms(wav, playedAt + 0.1, 0.2), 0.05) << "no sound before the stop";
+    const double stopped = Rms(wav, playedAt + 0.9, 0.3);
+    EXPECT_GE(stopped, 0);
+    EXPECT_LT(stopped, 0.001) << "sound after the stop";
+}
+
+TEST_F(WaveRecordingTest, ALowerVolumeIsHeardMoreQuietly) {
+    ASSERT_NO_FATAL_FAILURE(Record(0.6));
+    const double full = Rms(wav, playedAt + 0.1, 0.2);
+    ASSERT_NO_FATAL_FAILURE(Record(0.6, {.volume = 0.25f}));
+    const double quiet = Rms(wav, playedAt + 0.1, 0.2);
+    EXPECT_GT(quiet, 0.01) << "no sound at a quarter of the volume";
+    EXPECT_LT(quiet, full / 2) << "the volume does not reach the device";
 }
 
 }  // namespace
